The virtual machine's side of the cross-process bridge test exercises little of what an attaching Fifo offers. It never peeks, and each read and write passes offset 0, so a peek that consumes bytes or an ignored offset goes unnoticed between two processes.

The echo should also prove, on real traffic, that a peek shows the sender's pattern and leaves the bytes for the following read, and that reads and partly finished writes work at non-zero offsets. A read that yields some bytes, but fewer than the peek before it, should end with exit status 8. The echoed bytes and the existing exit statuses stay as they are.

The echo loop reads up to 4096 bytes from ring A into the start of `chunk`, compares them with `echoPatternByte`, and appends them xor 0xA5 to `pending`. It then offers all of `pending` to ring B and erases whatever was accepted. That is a sound check of the byte stream, but it goes through the Fifo in only one way: `read` with offset 0 and `write` with offset 0. Since the front of `pending` is erased after each write, even a partly accepted write is resumed from offset 0.

`Fifo` declares more than that. `peek` has the same parameters as `read` and is documented to leave the bytes in the ring, and all three operations take an offset into the caller's buffer. If `peek` wrote back an advanced header, or if `write` ignored its offset, this process would still finish with status 0. The attaching side is a good place to check this, because here the header that `peek` may or may not change is shared with another process that is writing at the same time.

I put a `peek` directly before each `read`, both asking for `kChunkSize` bytes, and compare both results with the pattern from the same position, `received`. This needs no separate comparison of the two buffers: if both match the stream from the same position, they agree. It also catches a consuming peek, because the bytes that follow then no longer belong at `received`. The comparison moves into a small `matchesPattern` function, since it now runs twice per round.

For the offset on the read side, I make `chunk` twice as long, peek into its first half and read into its second half at offset `kChunkSize`. A read that ignored the offset would land on the peeked bytes and leave the second half holding zeros or old data, which the pattern check reports as status 6. I considered a separate buffer with guard bytes on both sides, but that needs more code and another status, while the pattern already shows a misplaced read.

On the write side I keep the accepted bytes in `pending` and advance `pendingStart`, so a resumed write naturally starts at a non-zero offset. The accepted bytes are dropped once everything is written or once `pendingStart` reaches `kMaxPending`. Without the second condition the vector could keep growing on a long run in which ring B never quite catches up. The reading limit now applies to `pending.size() - pendingStart`, which is the same quantity that `pending.size()` measures today, so the point at which reading pauses does not move.

The counts need care because of contention. Each operation takes the ring's semaphore without blocking, and it reports zero bytes when the other side holds it. So `seen` may be zero while `moved` is not, and the reverse is equally legitimate. The sender may also append between the two calls, so `moved` may exceed `seen`. The one combination that is wrong is a read that moves something, but less than the peek saw. This process probably is the only reader of ring A, so nothing else can shrink it in between. That case gets status 8, and a read of zero bytes is simply retried in a later round.

Take ring A holding 3000 bytes at the start. Today `read` returns 3000 bytes, they are checked from position 0, and `peek` is never involved. With the new loop `seen` is 3000 and `moved` is at least 3000 if the semaphore is free both times, and both halves are checked from position 0. If `peek` wrongly consumed the bytes, the read would find the ring empty and `received` would stay 0. The next bytes to arrive would be number 3000 onwards, compared with position 0, which gives status 6. If no more bytes came, the deadline would give status 7.

For the echo, suppose 5000 bytes are pending and ring B accepts 2020. Today those 2020 bytes are erased and the next write passes offset 0 and length 2980. With the new loop the next write passes offset 2020 and the same length 2980, so ring B receives the same stream. If `write` ignored the offset, ring B would get the first bytes again. This process cannot notice that itself, but the native side probably compares the echo with what it sent, and that still has to be checked.

The extra `peek` takes ring A's semaphore once more per round, so the native writer may find the ring held slightly more often. The Fifo's contract already tells callers to retry in that case. The loop still sleeps only when nothing was read or written, and the deadline is unchanged. The cross-process test itself should need no new arguments. It is most useful when the total is well above the ring size, because only then is a write likely to be accepted in part and resumed at an offset.

@@ -1,11 +1,14 @@
 // The virtual machine's side of one bridge part, as another process: attaches the native
 // process's segment by its key, marks it for removal, checks that both semaphores exist under
 // their host names, then echoes every byte it reads from ring A back into ring B, xor 0xA5,
-// checking that the bytes arrive in the sender's pattern.
+// checking that the bytes arrive in the sender's pattern. A peek precedes each read: it must show
+// the same bytes and consume none. Reads go to a non-zero offset of their buffer, and a partly
+// accepted write is resumed at its offset, so that these arguments are exercised as well.
 //
 //   bridgedata_vmside <native pid> <bridge id> <part offset> <part size> <bytes>
 //
-// Exit status: 0 done, 2 usage, 3 segment, 4 semaphores, 5 Fifo, 6 wrong byte, 7 time-out.
+// Exit status: 0 done, 2 usage, 3 segment, 4 semaphores, 5 Fifo, 6 wrong byte, 7 time-out,
+// 8 fewer bytes read than peeked.
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -20,6 +23,17 @@
 
 #include "bridge/include/Fifo.h"
 #include "tests/bridge/EchoPattern.h"
+
+constexpr size_t kChunkSize = 4096;    // the most that one peek or read asks for
+constexpr size_t kMaxPending = 65536;  // reading pauses while this many bytes wait for ring B
+
+// Whether the `count` bytes at `bytes` are the sender's stream from `position` on.
+static bool matchesPattern(const uint8_t* bytes, size_t count, size_t position) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != echoPatternByte(position + i)) return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 6) return 2;
@@ -49,26 +63,40 @@
   Fifo* fifo = new Fifo(false, bridgeId, pid, static_cast<uint8_t*>(segment) + offset, partSize);
   if (!fifo->isInitialized()) return 5;
 
-  std::vector<uint8_t> pending;  // read from ring A, not yet written to ring B
+  std::vector<uint8_t> pending;  // read from ring A; written to ring B up to pendingStart
+  size_t pendingStart = 0;
   size_t received = 0, echoed = 0;
-  std::vector<uint8_t> chunk(4096);
+  std::vector<uint8_t> chunk(2 * kChunkSize);  // first half: peeked; second half: read
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (echoed < total) {
     if (std::chrono::steady_clock::now() > deadline) return 7;
     size_t moved = 0;
-    if (received < total && pending.size() < 65536) {
-      if (fifo->read(chunk.data(), 0, chunk.size(), &moved) != Fifo::kOk) return 5;
+    if (received < total && pending.size() - pendingStart < kMaxPending) {
+      size_t seen = 0;
+      if (fifo->peek(chunk.data(), 0, kChunkSize, &seen) != Fifo::kOk) return 5;
+      if (fifo->read(chunk.data(), kChunkSize, kChunkSize, &moved) != Fifo::kOk) return 5;
+      // Both start at the same position of the stream, as a peek consumes nothing.
+      if (!matchesPattern(chunk.data(), seen, received)) return 6;
+      if (!matchesPattern(chunk.data() + kChunkSize, moved, received)) return 6;
+      // Either may move nothing because the native side holds the ring; a read that does move
+      // bytes gets at least those that the peek saw.
+      if (moved != 0 && moved < seen) return 8;
       for (size_t i = 0; i < moved; ++i) {
-        if (chunk[i] != echoPatternByte(received + i)) return 6;
-        pending.push_back(static_cast<uint8_t>(chunk[i] ^ 0xA5));
+        pending.push_back(static_cast<uint8_t>(chunk[kChunkSize + i] ^ 0xA5));
       }
       received += moved;
     }
     size_t written = 0;
-    if (!pending.empty()) {
-      if (fifo->write(pending.data(), 0, pending.size(), &written) != Fifo::kOk) return 5;
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(written));
+    if (pendingStart < pending.size()) {
+      size_t length = pending.size() - pendingStart;
+      if (fifo->write(pending.data(), pendingStart, length, &written) != Fifo::kOk) return 5;
+      pendingStart += written;
       echoed += written;
+      // Written bytes stay in front for a while, so that the next write starts at an offset.
+      if (pendingStart == pending.size() || pendingStart >= kMaxPending) {
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(pendingStart));
+        pendingStart = 0;
+      }
     }
     if (moved == 0 && written == 0) usleep(100);
   }
